Loading code that itself asks for another scene breaks the scene manager. `load_scene_now` called from a load step leaves the frame working on an asynchronous load that was just dropped. Called from a builder or from an object being torn down, it replaces a scene that is still being filled or cleared. Reloading with `active_scene_name()` reads a freed string. These calls should be safe: a load asked for during a switch should wait for the next end-of-frame point, and a scene that a load step asks for should win over the load being advanced.

The scene manager runs foreign code in three places: load steps in `end_of_frame`, teardown inside `engine_.clear_scene(*old)`, and the builder inside `switch_to`. Each of these can reach `engine.scenes()` and ask for another scene. The present code assumes that none of them does, because it keeps references and pointers across those calls that a nested switch invalidates.

The load step is the clearest case. `end_of_frame` binds `AsyncOperation& op` to `*async_loads_.front()` and then calls the step. If the step calls `load_scene_now`, `switch_to` runs `async_loads_.clear()`, which releases the queue's reference to the operation. If no caller kept the `shared_ptr`, the following `++op.steps_done_` writes to freed memory. If a caller did keep it, the function can still reach `async_loads_.front()` on an empty vector.

Take a scene "arena" with one load step that calls `load_scene_now("menu")`, and a caller that holds the operation. Under the present lines, `steps_done_` goes from 0 to 1, `total` is 1, and `progress_` becomes 0.9. Activation is allowed by default, so the early return is not taken, and `front()` and `erase` are applied to an empty queue, which is undefined behaviour. Under the new lines, the function sees after the step that its operation is no longer at the front of the queue and returns. "menu" stays active, and the operation keeps progress 0 and is never done, as any dropped load does.

To make that check sound, `end_of_frame` has to own the operation, so `op` becomes a `shared_ptr` copy. Testing for an empty queue alone is not enough, because the builder of "menu" may queue an asynchronous load of its own, and that load must not be mistaken for the old one. Comparing `async_loads_.front()` with `op` covers this, and since `op` is kept alive, no new operation can have the same address. The separate `finished` pointer then has no purpose.

A load step can also call plain `load_scene`. That only sets `pending_load_`, so nothing is corrupted, but the outcome is awkward. If it was the last step, the asynchronous load still activates, a whole scene is built, and the next frame replaces it. `load_scene` promises a switch at the end of the current frame, and the step is running at exactly that point, so I perform the pending switch right after the step. The check for a dropped operation comes first: if the step already switched scenes, a request made by the new scene's builder should wait for its own frame. Both places that consume `pending_load_` share a small local lambda that empties it before switching, as the code does today.

Builders are the second problem. If a builder calls `load_scene_now`, the nested `switch_to` clears and erases the very scene that the outer call is building, then resets `building_` to null. When control returns to the outer builder, `creation_scene()` falls back to the active scene. So a "lobby" builder that loads "arena" and then creates an object "door" puts that door into "arena". With the new check, "lobby" is completed with its door, and "arena" replaces it at the next end-of-frame point.

Teardown is the third. A component's `on_destroy` probably runs inside `clear_scene`, while `active_` still points to the old scene. A nested switch there clears the same scene again and frees it, and the outer call then carries on with a dangling `old`. `building_` is not set yet at that moment, so it cannot reveal the situation. Setting it earlier would be wrong, because `creation_scene()` reads it, and objects created during teardown would land in a different scene than they do today.

I can recognise this phase from state that already exists. If `switch_to` appends the next scene to `scenes_` before it clears the old one, the last element differs from `active_` for the whole teardown. After the erase, `next` is still last and becomes `active_`, so the two agree again outside a switch. `load_scene_now` therefore tests `building_` or that mismatch and, if either holds, hands the name to `load_scene`. It still returns true, because the load is accepted, and it logs that the load was put off, since the function's name promises something else. Refusing the call would be simpler, but it would lose a legitimate request.

The freed string is a smaller matter with the same root. `switch_to` takes `name` by reference, and `active_scene_name()` returns a reference to `active_->name`. With scene "1" active, `load_scene_now(engine.scenes().active_scene_name())` erases the old scene and then evaluates `definitions_.at(name)` with a string that died with it. The new scene holds its own copy, so looking up `next->name` finds "1" again and rebuilds it.

Ordinary callers should notice no difference. Start-up code, benchmarks and tests call `load_scene_now` from outside any switch, where `building_` is null and the active scene is last, so the switch still happens inside the call. The held progress of exactly 0.9, one step per frame and the request order of the queue keep their present logic.

Tests should pin down each route: a load step that calls `load_scene_now`, with and without the operation held by the caller; a last step that calls `load_scene`, checking that the asynchronous target is never built; a builder that calls `load_scene_now` and then creates an object; an `on_destroy` that does the same call; and a reload through `active_scene_name()`. The two deferred cases should check the active scene both before and after the next frame, so that the delay itself is fixed as behaviour.

@@ -1,6 +1,7 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -48,37 +49,51 @@
     Log::error("Scene '" + name + "' couldn't be loaded because it is not registered");
     return false;
   }
+  // Asked for by code that a switch runs (an object being torn down, a builder): a scene is
+  // half cleared or half filled, so the load waits for the next end-of-frame point. During
+  // the teardown the next scene is already listed last while active_ is still the old one.
+  if (building_ || scenes_.back().get() != active_) {
+    Log::info("Scene load of '" + name + "' put off to the end of the frame: a scene switch is running");
+    return load_scene(name);
+  }
   switch_to(name);
   return true;
 }
 
 void SceneManager::end_of_frame() {
-  if (!pending_load_.empty()) {
-    const std::string name = std::move(pending_load_);
-    pending_load_.clear();
+  const auto switch_to_pending = [this] {
+    if (pending_load_.empty()) return false;
+    // Emptied before the switch: the scene being built may ask for the next load.
+    const std::string name = std::exchange(pending_load_, {});
     switch_to(name);
-    return;
-  }
+    return true;
+  };
+  if (switch_to_pending()) return;
   if (async_loads_.empty()) return;
-  // One load at a time, in request order, one loading step per frame.
-  AsyncOperation& op = *async_loads_.front();
-  const SceneDefinition& def = definitions_.at(op.scene_);
-  if (op.steps_done_ < def.load_steps.size()) {
-    def.load_steps[op.steps_done_](engine_);
-    ++op.steps_done_;
+  // One load at a time, in request order, one loading step per frame. The operation is
+  // shared here because a step may switch scenes, which drops the whole queue.
+  const std::shared_ptr<AsyncOperation> op = async_loads_.front();
+  const SceneDefinition& def = definitions_.at(op->scene_);
+  if (op->steps_done_ < def.load_steps.size()) {
+    def.load_steps[op->steps_done_](engine_);
+    ++op->steps_done_;
+    // The step switched scenes itself: this load was dropped, and whatever is queued now
+    // belongs to the new scene and starts in the next frame.
+    if (async_loads_.empty() || async_loads_.front() != op) return;
+    // The step asked for another scene: that one wins over the load it was a part of.
+    if (switch_to_pending()) return;
   }
   const size_t total = def.load_steps.size();
   // Exactly 0.9 once every step is done: 0.9f * n / n is not 0.9f for many n (3, 6, 19...),
   // and callers compare the held progress with 0.9.
-  op.progress_ = op.steps_done_ >= total
-                     ? 0.9f
-                     : 0.9f * static_cast<float>(op.steps_done_) / static_cast<float>(total);
-  if (op.steps_done_ < total || !op.allow_activation_) return;
-  auto finished = async_loads_.front();
+  op->progress_ = op->steps_done_ >= total
+                      ? 0.9f
+                      : 0.9f * static_cast<float>(op->steps_done_) / static_cast<float>(total);
+  if (op->steps_done_ < total || !op->allow_activation_) return;
   async_loads_.erase(async_loads_.begin());
-  switch_to(finished->scene_);
-  finished->progress_ = 1.0f;
-  finished->done_ = true;
+  switch_to(op->scene_);
+  op->progress_ = 1.0f;
+  op->done_ = true;
 }
 
 void SceneManager::switch_to(const std::string& name) {
@@ -88,19 +103,21 @@
     Log::info("Scene load of '" + op->scene_ + "' dropped: the scene that asked for it was replaced");
   }
   async_loads_.clear();
+  // Listed before the old scene is cleared: the active scene is the last one except during
+  // this teardown, which is how load_scene_now knows that a switch is running.
+  scenes_.push_back(std::make_unique<Scene>(Scene{name, false}));
+  Scene* next = scenes_.back().get();
   Scene* old = active_;
   engine_.clear_scene(*old);
-  auto fresh = std::make_unique<Scene>(Scene{name, false});
-  Scene* next = fresh.get();
   scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(),
                                [&](const std::unique_ptr<Scene>& s) { return s.get() == old; }),
                 scenes_.end());
-  scenes_.push_back(std::move(fresh));
   active_ = next;
   building_ = next;
   {
     CreationBatch batch(engine_);
-    definitions_.at(name).build(engine_);
+    // Not `name`: a reload may pass the old scene's own name, which is freed by now.
+    definitions_.at(next->name).build(engine_);
   }
   building_ = nullptr;
 }
